The hooked forms tests repeat themselves. The setup in which one form frees another on a new skin is written out twice in full, and the checks that a skin change has left no form frozen are copied from test to test in different strengths. The test that frees a form during the broadcast checks only the frozen list, and it silences an unused `third` variable. We want the freeing setup and the end-state checks each stated once, with that test and the minimised main window test checking the full end state. No existing check may be lost.

A skin change should leave three things clear once it is over: the list answered by `FrozenForms()`, the `AnimationRunning` flag, and the `FormChanging` flag of the form's provider. The broadcast test that ends with `ProviderOf(HookedForms[0])` checks all three, and so does the end of the throwing-receiver test. The other tests check only parts of this. The one where First frees Second during the broadcast looks at the frozen list alone, and the minimised main window test finishes with `FormChanging` alone.

That unevenness comes from the checks being copied by hand. Each test carries its own selection, so a reader cannot tell whether a missing check is deliberate or forgotten. I see no reason for the difference in these two tests. Resuming is documented to thaw exactly the forms that were frozen and always to clear the animation flag, so the same end state should hold in both.

The second repetition is the receiver that frees another form. Two tests assign an `onCommand` lambda that tests for `SKC_NEWSKIN` and a non-null pointer, frees the form and sets the pointer to null. The bodies differ only in which form is the victim. The `onRedraw` handler in the second of those tests frees and clears Third in the same way, but it reacts to a redraw switch of 0 instead of a skin command.

I put two small static helpers in the fixture, next to the function that builds forms. `FreeOnNewSkin` takes the receiving form and a reference to the victim's pointer. `ExpectThawed` takes a form and makes the three end-state checks. I leave the redraw handler as a lambda in its test, because it has a single user and a different trigger. A helper covering both triggers would need a condition parameter and would be harder to read than the two lines it replaces.

For the freeing itself I use `vcl::FreeAndNil`, which the class library already declares. It copies the pointer, clears the caller's variable and then frees the object if there was one. Take First hearing `SKC_NEWSKIN` while `second` points at a live form. The present lambda calls `second->Free()` and then stores null, whereas the helper stores null and then calls `Free()`. Either way Second is gone and `second` is null when the handler returns. If the command arrives again, the present condition `code == SKC_NEWSKIN && second` is false; with the helper, `FreeAndNil` is called with a null pointer and does nothing. For any other command, both versions leave the form alone.

The pointer has to be passed by reference, since the handler runs later and must clear the test's own variable. The lambda captures that reference, so it refers to the local in the test body and not to anything inside the helper, which has returned by then. The present lambdas depend on the same lifetime through their `[&]` capture. I state the requirement in the helper's comment, because the capture is no longer in front of whoever writes the test.

`ExpectThawed` asserts that `ProviderOf(form)` is not null before it reads `FormChanging`. Today a form without a provider would lead to a null dereference in the test, while the assertion gives an ordinary failure. The parameter is a `vcl::TControl*`, the type that `ProviderOf` takes and that `HookedForms` stores, so `HookedForms[0]` still goes in directly and the first test keeps looking the form up through the registry.

In the test where First frees Second, I call the helper with `third`. Third is the form created after the one that disappears, so it is the one most likely to be left behind if the walk goes wrong. This also gives the variable a real use, and the `(void)third` line can go. Suppose a regression left `AnimationRunning` set to true after Second was freed, with the frozen list empty. The present test would pass, because it asks only about the list; the new one fails on the flag.

One place keeps its own check on purpose. The first half of the throwing test runs with the skin-change animation switched off and asks only that no form is frozen. I leave it as it is, because the full end state is of interest where a freeze takes place, which is the second half. There the helper replaces the three separate checks, while `BroadcastingNewSkin` and the expected pair `Skinned:redraw0`, `Skinned:redraw1` stay in the test, since they concern that scenario alone.

The cost of shared checks is that a failure is reported at a line inside the helper. Each test calls `ExpectThawed` at most once, so the test name that GoogleTest prints is enough to find the caller, and I do not add a trace. The expected log sequences, the entry counts and the registry size of 2 stay exactly as they are. This only reorganises and tightens the tests, and nothing in the skin code needs to change for it.

@@ -106,6 +106,25 @@
         return f;
     }
 
+    // Makes `receiver` free `victim` on hearing of a new skin and clear the caller's pointer to
+    // it. The pointer is held by reference, so it must outlive every new-skin broadcast that the
+    // receiver can hear.
+    static void FreeOnNewSkin(TRecordingForm* receiver, TRecordingForm*& victim) {
+        receiver->onCommand = [&victim](uint16_t code) {
+            // A pointer cleared by an earlier broadcast is left alone.
+            if (code == SKC_NEWSKIN) vcl::FreeAndNil(victim);
+        };
+    }
+    // The state every freeze must end in: no form is recorded as frozen, no animation is running,
+    // and the provider of `form` is no longer changing.
+    static void ExpectThawed(vcl::TControl* form) {
+        EXPECT_TRUE(FrozenForms().empty());
+        EXPECT_FALSE(AnimationRunning);
+        TsSkinProviderBase* provider = ProviderOf(form);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_FALSE(provider->FormChanging);
+    }
+
     os::FakeClock clock_;
     // Installs the fake clock for the fixture's lifetime; declared after clock_, so it is built
     // after it and destroyed before it.
@@ -153,9 +172,7 @@
     EXPECT_EQ(Only(log, "Skinned:"),
               Log({"Skinned:redraw0", "Skinned:1", "Skinned:16", "Skinned:3", "Skinned:fade100",
                    "Skinned:redraw1", "Skinned:cuts", "Skinned:region"}));
-    EXPECT_TRUE(FrozenForms().empty());
-    EXPECT_FALSE(AnimationRunning);
-    EXPECT_FALSE(ProviderOf(HookedForms[0])->FormChanging);
+    ExpectThawed(HookedForms[0]);
 }
 
 // Neither a hidden form of the changing manager nor a shown form of another manager gets redraw
@@ -197,7 +214,7 @@
     win::ShowWindow(mainRef->Handle(), win::SW_MINIMIZE);
     ResumeFormsRedraw(manager.get(), false);
     EXPECT_EQ(Only(log, "Main:"), Log({"Main:redraw0", "Main:redraw1"}));
-    EXPECT_FALSE(ProviderOf(main)->FormChanging);
+    ExpectThawed(main);
 }
 
 // First frees Second while the new-skin broadcast is running. Second never logs the entry, Third
@@ -206,18 +223,13 @@
     auto* first = Form("First", true);
     auto* second = Form("Second", true);
     auto* third = Form("Third", true);
-    first->onCommand = [&](uint16_t code) {
-        if (code == SKC_NEWSKIN && second) {
-            second->Free();
-            second = nullptr;
-        }
-    };
+    FreeOnNewSkin(first, second);
     manager->SetSkinName("Mini");
     EXPECT_EQ(Count(log, "Second:1"), 0u);
     EXPECT_EQ(Count(log, "Third:1"), 1u);
-    EXPECT_TRUE(FrozenForms().empty());
+    // Third comes after the freed form, so it is the one a broken walk would leave frozen.
+    ExpectThawed(third);
     EXPECT_EQ(HookedForms.size(), 2u);
-    (void)third;
 }
 
 TEST_F(HookedFormsTest, AReceiverThatFreesAnEarlierFormMakesNoOtherMissTheWalk) {
@@ -227,12 +239,7 @@
     auto* third = Form("Third", true);
     // Second frees First, which comes before it in the walk; the expectations show Third is
     // reached for both the new-skin and the later entry.
-    second->onCommand = [&](uint16_t code) {
-        if (code == SKC_NEWSKIN && first) {
-            first->Free();
-            first = nullptr;
-        }
-    };
+    FreeOnNewSkin(second, first);
     manager->SetSkinName("Mini");
     EXPECT_EQ(Count(log, "Third:1"), 1u);
     EXPECT_EQ(Count(log, "Third:3"), 1u);
@@ -242,10 +249,7 @@
     // During the freeze walk Second frees Third, which moves Last into Third's slot; Last must
     // still be frozen and thawed.
     second->onRedraw = [&](uintptr_t on) {
-        if (on == 0 && third) {
-            third->Free();
-            third = nullptr;
-        }
+        if (on == 0) vcl::FreeAndNil(third);
     };
     FreezeFormsRedraw(manager.get());
     EXPECT_EQ(FrozenForms().size(), 2u);
@@ -282,11 +286,9 @@
     // running animation, no broadcast flag, and one freeze/thaw pair in the log.
     manager->AnimEffects()->SkinChanging.Active = true;
     EXPECT_THROW(manager->SendNewSkin(true), vcl::Exception);
-    EXPECT_TRUE(FrozenForms().empty());
-    EXPECT_FALSE(AnimationRunning);
+    ExpectThawed(form);
     EXPECT_FALSE(BroadcastingNewSkin);
     EXPECT_EQ(Only(log, "Skinned:redraw"), Log({"Skinned:redraw0", "Skinned:redraw1"}));
-    EXPECT_FALSE(ProviderOf(form)->FormChanging);
 }
 
 }  // namespace
